The long path tests leave some failures of the CLongPath object unchecked. AssignChild is not tested for a child path that is too long, Append is not tested on a full raw text, and the null Assign case does not check that an earlier text is gone. Please pin these down, because a stale path left after a failure could make a caller examine the wrong file.

CLongPath promises two things when a call fails: the last error tells why, and the text is empty. The second promise matters because GetPath returns whatever the object holds, so a caller that goes on after a failure must not find the previous path there. The null case at the end of the raw mode test sets the last error to ERROR_SUCCESS, calls Assign(nullptr) and checks for ERROR_INVALID_PARAMETER. It says nothing about the text. The check just before it has already established that the object holds an empty text, so a GetPath check alone would prove little. AssignChild has a contract of its own, ERROR_ARITHMETIC_OVERFLOW and an empty text when the result does not fit, and the long path tests do not call it.

The remedy for the null case is to store something first. With the present lines, an Assign that returned FALSE for null but forgot to clear its buffer would pass, because there is nothing to clear. With the new lines the object holds "old" before the call, so the same fault would leave "old" in GetPath and the comparison with "" would fail. I treat Append on a full raw text the same way: strFits goes in first, then "b" is appended, and I expect ERROR_ARITHMETIC_OVERFLOW and an empty text. This is worth a separate check because Append goes through AppendPath in raw mode too, whereas a raw Assign stores its text unchanged.

For AssignChild the interesting point is the boundary, so I use a small table. MAX_LONG_PATH is 32776 and includes the terminator. A folder of MAX_LONG_PATH - 3 characters is 32773 long; a backslash and "b" bring it to 32775, and the terminator takes the last slot, so this must succeed. With "bc" the text alone is 32776 characters and has no room for its terminator, so this must fail. The third case starts from a folder of MAX_LONG_PATH - 1 characters, where the folder fits by itself but the backslash and name do not. That would catch a length check that looks only at the folder.

Each AssignChild case gets a new object that first receives "D:\old". Reusing one object across the cases would let an earlier failure empty it and hide a missing clear in the next one, which is the weakness of the present null case. On success I compare the whole text with folder, backslash and name, since AssignChild joins them as they are. I compare the result with FALSE instead of TRUE, because only the difference between success and failure matters here.

I keep these checks on the object and do not fold them into checks of the free functions, because the clearing of an owned buffer is what is at stake. The expectations follow from the documented behaviour of CLongPath, so the class itself should need no change.

@@ -405,6 +405,35 @@
     EXPECT_STREQ(L"\\\\?\\UNC\\server\\share", fresh.GetPath());
 }
 
+TEST(LongPathTest, AssignsChildrenOnlyWhereTheyFit) {
+    static const struct {
+        const wchar_t* pszName;
+        size_t cchFolder;
+        const wchar_t* pszChild;
+        bool bFits;
+    } CASES[] = {
+        {L"fills the buffer", MAX_LONG_PATH - 3, L"b", true},
+        {L"one character over", MAX_LONG_PATH - 3, L"bc", false},
+        {L"full folder", MAX_LONG_PATH - 1, L"b", false},
+    };
+    for (const auto& tc : CASES) {
+        SCOPED_TRACE(tc.pszName);
+        const std::wstring strFolder = LongText(tc.cchFolder);
+        CLongPath path(FALSE);
+        // An earlier text, so that an empty one afterwards must come from the failure.
+        ASSERT_TRUE(path.Assign(L"D:\\old"));
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(tc.bFits,
+                  path.AssignChild(strFolder.c_str(), strFolder.size(), tc.pszChild) != FALSE);
+        if (tc.bFits) {
+            EXPECT_EQ(strFolder + L"\\" + tc.pszChild, path.GetPath());
+        } else {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_ARITHMETIC_OVERFLOW), ::GetLastError());
+            EXPECT_STREQ(L"", path.GetPath());
+        }
+    }
+}
+
 // The long form of the full paths that the command line gives, as roots and
 // as the report's target, and the paths of the items below a root.
 TEST(LongPathTest, LongFormsOfFullPathsAndTheirChildren) {
@@ -462,10 +491,19 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ARITHMETIC_OVERFLOW), ::GetLastError());
     EXPECT_STREQ(L"", displayPath.GetPath());
 
+    // A text of MAX_LONG_PATH - 1 characters leaves no room for a component: Append fails too.
+    ASSERT_TRUE(displayPath.Assign(strFits.c_str()));
     ::SetLastError(ERROR_SUCCESS);
-    // A null text fails with ERROR_INVALID_PARAMETER.
+    EXPECT_FALSE(displayPath.Append(L"b"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ARITHMETIC_OVERFLOW), ::GetLastError());
+    EXPECT_STREQ(L"", displayPath.GetPath());
+
+    // A null text fails with ERROR_INVALID_PARAMETER and empties the text stored before it.
+    ASSERT_TRUE(displayPath.Assign(L"old"));
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(displayPath.Assign(nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError());
+    EXPECT_STREQ(L"", displayPath.GetPath());
 }
 
 TEST(LongPathTest, MapsRuntimeErrorNumbers) {
